The bounded waits for listeners in the comm pool tests look at the pool and then sleep 20 milliseconds. A listener that gets ready just after a look therefore costs the test almost that whole sleep. Make these waits return much sooner once the awaited state is reached. The time limit, the conditions waited for and the views handed back on a timeout must stay as they are.

ListenersOnce and SettledListeners are two copies of the same polling loop. Each fixes a deadline, calls Listeners, tests a condition, and sleeps 20 milliseconds if the condition does not hold and the deadline has not passed. The only real difference is the condition: ListenersOnce takes it from its caller, while SettledListeners checks that every command is back at COMMAND_STANDBY. The sleep decides how long a test idles after the pool is done, because nothing wakes the loop early.

Leaving scheduling delays aside, suppose the last listener reaches standby 3 milliseconds after the first look. Today the second look comes at 20 milliseconds, so 17 milliseconds are lost. With a pause of 2 milliseconds, the looks come at 2 and 4, and the wait returns at 4. If the listener settles after 25 milliseconds, today's loop returns at 40 and the new one at 26. A condition that already holds at the first look returns without any sleep in both versions.

I considered a pause that starts small and doubles up to 20 milliseconds. It shifts the later looks, so some waits would end later than they do now: with looks at 1, 3, 7, 15, 31 and 51, a listener ready at 35 is seen at 51 instead of 40. A fixed 2 milliseconds divides 20, so the new schedule includes each nominal moment of the old one and adds others in between. A condition variable would remove the polling, but the pool would have to signal it, and that is too much for a test helper. The price of the short pause is more calls to Listeners, each of which takes locks that the pool's threads probably need as well. It copies only a few plain values per listener, so I accept that. A wait that runs to its limit makes up to ten times as many looks, but that happens only when a test is about to fail anyway.

The pause should stand in one place, so SettledListeners now passes its condition to ListenersOnce instead of keeping its own loop. The condition must keep its meaning exactly. It returns false at the first listener whose command is not COMMAND_STANDBY and true otherwise, so an empty list still counts as settled at once. A listener that gave up also counts, since only the command is examined and not the state. The deadline still comes from addr_test::kWait and is still checked after a fresh look, so a timeout returns the latest views for the caller's checks to report.

No new case is needed, because the tests that call these helpers already check the views they get back. I would not add a check on elapsed time: a loaded machine can stretch any sleep, and such a check would fail for reasons unrelated to the pool.

@@ -181,24 +181,24 @@
             std::vector<ListenerView> views = Listeners(pool);
             if (done(views) || std::chrono::steady_clock::now() > deadline)
                 return views;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Nothing wakes this loop early, so a wait can lose the whole pause after `done` has
+            // come true. It is kept short for that reason; a look copies only a few values under
+            // the locks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     // The listeners once none of them is still opening (bounded wait).
     static std::vector<ListenerView> SettledListeners(CZnCommPoolThread& pool) {
-        const auto deadline = std::chrono::steady_clock::now() + addr_test::kWait;
-        for (;;) {
-            std::vector<ListenerView> views = Listeners(pool);
-            // A listener is settled when its command is back at standby, whether it opened or gave
-            // up; its state tells which. An empty list counts as settled at once.
-            bool settled = true;
-            for (const ListenerView& view : views)
-                settled = settled && view.command == CZnWorkerConnection::COMMAND_STANDBY;
-            if (settled || std::chrono::steady_clock::now() > deadline)
-                return views;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A listener is settled when its command is back at standby, whether it opened or gave
+        // up; its state tells which. An empty list counts as settled at once.
+        return ListenersOnce(pool, [](const std::vector<ListenerView>& all) {
+            for (const ListenerView& view : all) {
+                if (view.command != CZnWorkerConnection::COMMAND_STANDBY)
+                    return false;
+            }
+            return true;
+        });
     }
 
     // Only posts the request. Waiting is left to the caller, because a request that finds nothing
